The host window takes its mouse gestures in two places, the console window and the tray icon, but its tests click the console window alone. A tray icon that no longer opened the control panel or the right-click menu would go unnoticed, and with the console window hidden it is the user's way in. Please cover the tray icon's double-click and right-click to the same standard as the console window's. Also check that the panel can be opened again after closing, and that the menu's Control Panel and Stop items lead to the panel and the stop question.

The host window can be reached by mouse through the console window and through the tray icon. The panel test opens the control panel with `QTest::mouseDClick` on `host.view()`, and the menu test opens its menu with a right `QTest::mousePress` on the same view. Neither sends a click through the icon. In the panel test, the repeated request while the panel is open carries a comment about a double-click on the tray icon, but the line itself calls `host.show_ctl_panel()` directly, so the route from the icon to that command is not exercised.

That route is a separate piece of wiring. `TrayIcon` declares the signals `doubleClicked` and `rightClicked`, and `ConsoleView` declares its own signals for the same gestures. The host window probably connects each of them on its own. If one of the tray connections were lost, the present panel and menu tests would still pass, because their clicks arrive through the view.

The two existing tests already make the right checks, so I want to run those checks for both places instead of copying them. A value-parameterized GoogleTest suite suits this. The parameter says which place takes the gesture, and the test bodies call `double_click(host)` and `right_click(host)` without knowing the difference. Copying the bodies would also work, but then a later check could be added to one copy and forgotten in the other.

For the tray half I emit the icon's signals by hand. The system's tray area is not something the test can click on the offscreen platform, and `QSystemTrayIcon` is private to `TrayIcon`. Emitting `doubleClicked` or `rightClicked` starts at the outermost point the class offers, so everything from the signal to the panel or menu is covered. The translation of the system's own activation event into these signals stays outside these cases.

`AskingForThePanelAgainRaisesTheOpenOne` keeps all its checks and moves to the parameterized suite. Inside its handler the direct call to `host.show_ctl_panel()` stays, and a real `doubleClicked` from the icon follows it. Both requests must return while the first panel is running modally. If either of them opened a second panel, the handler would be held up before its count of visible panels, which must still be 1.

One concrete case shows the difference. Suppose the icon's `doubleClicked` were connected to nothing. Under the present lines the double-click goes to the view, `panels` becomes 1 and the test passes. Under the new lines the tray run emits the signal and no modal dialog appears, so `panels` stays 0. `EXPECT_EQ(panels, 1)` then fails in the run named `TrayIcon`, while the run named `ConsoleWindow` still passes and so points to the broken side.

The existing panel test also stops after the first closing. `HostWindow` keeps a `panelOpen_` flag beside the pointer to the panel, and a flag that was not reset would make every later request do nothing, even though `ctl_panel_window()` was null again. I therefore add a case that opens the panel twice. The first round closes it with `w->close()`, as its user would, and the second through `host.close_ctl_panel()`. The pointer must be null after each round, and the count must end at 2.

The hidden console window deserves its own case, because the icon matters most there. With `[PymBox]` `Show=0` the view is not visible, so there is no window to double-click. The case shows the icon with `tray_set_visible(true)`, sends the double-click and expects a visible control panel. It is a plain test and not a parameterized one, since a gesture on a hidden window makes no sense.

The menu test lists the three items and chooses `Stop` with `ConfirmStop=0`, which records a stop at once. It does not show that `&Control Panel...` opens the panel. It also does not show that `&Stop` goes through the confirmation when the setting is left at its default. Both paths open a modal dialog out of a menu, so the test needs a step for the menu and another for the dialog that follows.

I put that sequence into one helper, `choose_in_menu`. Its menu step first registers the dialog step with `when_modal` and then chooses the item. The order matters: the choice may open the dialog before `choose` returns, and a dialog that no step waits for is closed by the harness as a failure. Registering the dialog step from within the menu step also keeps its time limit from starting before the menu is open.

For `Control Panel...` I keep `ConfirmStop=0`. A mix-up that led to the stop command would then be recorded at once, and `EXPECT_TRUE(stops.empty())` would catch it. For `Stop` I leave `ConfirmStop` out, so the question has to appear. The first round checks the title `QEL` and `stop_question_pending()`, then refuses through `cancel_stop_question()`, which must leave `stops` empty. The second round presses `id1`, and exactly one stop with the reason `User confirmed OK to stop` must be recorded. A counter of the questions shows that the handler ran in both rounds.

The interface test shows the icon through `apply()` and greys the Close command, then checks that closing the view stops nothing. I let it go one step further and double-click the icon that has just appeared. The panel must open, so the test now shows that the icon is usable as well as shown. I leave `Stop` out of this case, because whether a greyed Close should affect the menu is a question of its own that this work does not settle.

The check that a dialog is the control panel and that the host points to it recurs in the new cases, so it becomes the small helper `expect_panel` in the base fixture. It uses `EXPECT` and not `ASSERT`, so that the handler goes on to close the dialog even when the check fails. Otherwise one failure would leave a modal dialog open until the harness timed out.

The two tests that become parameterized get a new suite name, and their runs end in `ConsoleWindow` or `TrayIcon`. Anyone who filters by the old full names has to adapt. The test program itself needs no other change: the one new include is `<functional>`, for the step that `choose_in_menu` takes. The comments at the top and on the fixture spoke of the console window's gestures alone, so they have to mention the icon too.

@@ -1,11 +1,12 @@
 // The host window: the stop command with and without its confirmation, the
-// stop question, one control panel at a time, opened from the console
-// window's mouse gestures.
+// stop question, one control panel at a time, the panel and the menu opened
+// by mouse gestures on the console window and on the tray icon.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "control_panel.h"
 #include "interface_dialog.h"
@@ -21,12 +22,51 @@
 
 namespace {
 
-// Drives a host window from outside, by closing or clicking its console view or by calling its
-// commands, and looks at the stops it asks for. A stop is only recorded, as a code and a reason in
+// Drives a host window from outside, by closing or clicking its console view, by the clicks of its
+// tray icon or by calling its commands, and looks at the stops it asks for. A stop is only
+// recorded, as a code and a reason in
 // stops, so the test goes on after it. Questions, panels and menus hold up the call that opens
 // them, so their handler is registered beforehand and has to close them. The last two tests make
 // no host window; they install hooks for the whole process and take them out again with null.
-class HostWindowTest : public UiTest {};
+class HostWindowTest : public UiTest {
+ protected:
+  // 'w' is the control panel, and the host points to it. No ASSERT, so that the handler still
+  // closes the dialog after a failure.
+  static void expect_panel(const HostWindow& host, QWidget* w) {
+    EXPECT_NE(qobject_cast<ControlPanel*>(w), nullptr);
+    EXPECT_EQ(host.ctl_panel_window(), w);
+  }
+};
+
+// The two places that take the host's mouse gestures.
+enum class Door { window, tray };
+
+// Its tests run once for each door. The tray area of the system cannot be clicked from here, so the
+// icon's clicks start at the signals it sends for them.
+class HostDoorTest : public HostWindowTest, public testing::WithParamInterface<Door> {
+ protected:
+  void double_click(HostWindow& host) {
+    if (GetParam() == Door::window)
+      QTest::mouseDClick(host.view(), Qt::LeftButton);
+    else
+      emit host.tray()->doubleClicked();
+  }
+  void right_click(HostWindow& host) {
+    if (GetParam() == Door::window)
+      QTest::mousePress(host.view(), Qt::RightButton, {}, QPoint(10, 10));
+    else
+      emit host.tray()->rightClicked();
+  }
+  // Chooses 'item' in the right-click menu and runs 'step' on the dialog it opens. The step is
+  // registered before the choice, which may not return until the dialog is closed.
+  void choose_in_menu(HostWindow& host, const QString& item, std::function<void(QWidget*)> step) {
+    qeltest::when_popup([item, step](QMenu* menu) {
+      qeltest::when_modal(step);
+      qeltest::choose(menu, item);
+    });
+    right_click(host);
+  }
+};
 
 TEST_F(HostWindowTest, StopWithoutConfirmationStopsAtOnce) {
   start_engine("[GUI]\nStopIfNoTasks=0\nConfirmStop=0\nShowCtlPanel=0\n[TrayIcon]\nShow=0\n");
@@ -62,16 +102,17 @@
   EXPECT_EQ(stops[0].second, "User confirmed OK to stop");
 }
 
-TEST_F(HostWindowTest, AskingForThePanelAgainRaisesTheOpenOne) {
+TEST_P(HostDoorTest, AskingForThePanelAgainRaisesTheOpenOne) {
   start_engine("[GUI]\nStopIfNoTasks=0\nShowCtlPanel=0\n");
   HostWindow host;
   int panels = 0;
   qeltest::when_modal([&](QWidget* w) {
     ASSERT_NE(qobject_cast<ControlPanel*>(w), nullptr);
     EXPECT_EQ(host.ctl_panel_window(), w);
-    // Called while the panel is already running modally. It must return without opening a second
-    // one, or the handler would not get to its checks.
-    host.show_ctl_panel();   // a double-click on the tray icon while open
+    // Asked twice while the panel is already running modally. Both must return without opening a
+    // second one, or the handler would not get to its checks.
+    host.show_ctl_panel();
+    emit host.tray()->doubleClicked();   // a double-click on the tray icon while open
     // panels stays 0 if the handler never runs, so the check after the double-click also proves
     // that the panel opened.
     panels = static_cast<int>(QApplication::topLevelWidgets().count(w));
@@ -83,9 +124,45 @@
     // longer points to a panel.
     host.close_ctl_panel();
   });
-  QTest::mouseDClick(host.view(), Qt::LeftButton);   // on the console window
+  double_click(host);
   EXPECT_EQ(panels, 1);
   EXPECT_EQ(host.ctl_panel_window(), nullptr);
+}
+
+TEST_P(HostDoorTest, ThePanelOpensAgainOnceItIsClosed) {
+  start_engine("[GUI]\nStopIfNoTasks=0\nShowCtlPanel=0\n");
+  HostWindow host;
+  int panels = 0;
+  // The first round closes the panel as its user does, the second through the host.
+  for (const bool byUser : {true, false}) {
+    qeltest::when_modal([&, byUser](QWidget* w) {
+      expect_panel(host, w);
+      ++panels;
+      if (byUser)
+        w->close();
+      else
+        host.close_ctl_panel();
+    });
+    double_click(host);
+    EXPECT_EQ(host.ctl_panel_window(), nullptr);
+  }
+  EXPECT_EQ(panels, 2);
+}
+
+TEST_F(HostWindowTest, TheTrayIconOpensThePanelWhileTheConsoleWindowIsHidden) {
+  start_engine("[GUI]\nStopIfNoTasks=0\nShowCtlPanel=0\n[PymBox]\nShow=0\n");
+  HostWindow host;
+  host.tray_set_visible(true);
+  ASSERT_FALSE(host.view()->isVisible());
+  int panels = 0;
+  qeltest::when_modal([&](QWidget* w) {
+    expect_panel(host, w);
+    EXPECT_TRUE(w->isVisible());
+    ++panels;
+    host.close_ctl_panel();
+  });
+  emit host.tray()->doubleClicked();
+  EXPECT_EQ(panels, 1);
 }
 
 TEST_F(HostWindowTest, ClockAndTrayFollowTheSettings) {
@@ -113,7 +190,7 @@
   EXPECT_EQ(setting("TrayIcon", "HWND"), "") << "no window handle in the settings file";
 }
 
-TEST_F(HostWindowTest, RightClickMenuOffersPanelStopAndAbout) {
+TEST_P(HostDoorTest, RightClickMenuOffersPanelStopAndAbout) {
   start_engine("[GUI]\nStopIfNoTasks=0\nConfirmStop=0\nShowCtlPanel=0\n");
   HostWindow host;
   QStringList items;
@@ -124,10 +201,46 @@
     EXPECT_EQ(menu->defaultAction(), menu->actions().value(0));
     qeltest::choose(menu, "Stop");
   });
-  // A right button press on the console window.
-  QTest::mousePress(host.view(), Qt::RightButton, {}, QPoint(10, 10));
+  right_click(host);
   EXPECT_EQ(items, (QStringList{"&Control Panel...", "&Stop", "&About..."}));
   ASSERT_EQ(stops.size(), 1u);
+}
+
+TEST_P(HostDoorTest, ControlPanelInTheMenuOpensThePanel) {
+  // Without confirmation a stop asked for by mistake would be recorded at once.
+  start_engine("[GUI]\nStopIfNoTasks=0\nConfirmStop=0\nShowCtlPanel=0\n");
+  HostWindow host;
+  int panels = 0;
+  choose_in_menu(host, "Control Panel...", [&](QWidget* w) {
+    expect_panel(host, w);
+    ++panels;
+    host.close_ctl_panel();
+  });
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(host.ctl_panel_window(), nullptr);
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_P(HostDoorTest, StopInTheMenuAsksFirst) {
+  // ConfirmStop is not given, so the question comes between the menu and the stop.
+  start_engine("[GUI]\nStopIfNoTasks=0\nShowCtlPanel=0\n");
+  HostWindow host;
+  int questions = 0;
+  choose_in_menu(host, "Stop", [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "QEL");
+    EXPECT_TRUE(stop_question_pending());
+    ++questions;
+    host.cancel_stop_question();
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(stops.empty());
+  choose_in_menu(host, "Stop", [&](QWidget* w) {
+    ++questions;
+    qeltest::click(w, "id1");
+  });
+  EXPECT_EQ(questions, 2);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].second, "User confirmed OK to stop");
 }
 
 TEST_F(HostWindowTest, InterfaceChangesReachTheHostWindow) {
@@ -153,6 +266,15 @@
   EXPECT_FALSE(host.view()->close_enabled());
   host.view()->close();   // Close greyed: no stop
   EXPECT_TRUE(stops.empty());
+  // The icon that apply() brought up also leads to the panel.
+  int panels = 0;
+  qeltest::when_modal([&](QWidget* w) {
+    expect_panel(host, w);
+    ++panels;
+    host.close_ctl_panel();
+  });
+  emit host.tray()->doubleClicked();
+  EXPECT_EQ(panels, 1);
 }
 
 // The engine-thread side of the hooks, with a recorder in place of the
@@ -209,4 +331,9 @@
   EXPECT_FALSE(host_ui_panel_at_start());
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, HostDoorTest, testing::Values(Door::window, Door::tray),
+                         [](const testing::TestParamInfo<Door>& door) {
+                           return std::string(door.param == Door::window ? "ConsoleWindow" : "TrayIcon");
+                         });
+
 }  // namespace
